On PDF and SVG output, most binary raster operations are ignored: R2_MASKPEN, R2_MERGEPEN, R2_NOTCOPYPEN and their relatives paint the plain pen colour, so a yellow marker drawn with R2_MASKPEN hides the text beneath it. Each of the sixteen operations should have its own effect there. A solid black or white pen or brush should come out exactly over what is already painted, and other colours as a reasonable approximation. Hatch gaps filled with the background colour should follow the raster operation too, as the hatch lines do; today they keep the raw background colour.

`ApplyRop2` turns a binary raster operation into a colour and a cairo operator. Today it handles R2_NOP, R2_BLACK, R2_WHITE, R2_NOT, R2_XORPEN and R2_NOTXORPEN, and everything else falls into `default`, which leaves the colour and the operator alone. That is right for R2_COPYPEN, but nine other codes land there as well and are drawn as if they were R2_COPYPEN.

On image surfaces this matters less, because `PaintRop3` can work on the pixels bit by bit. It returns false on PDF and SVG, and the caller draws an approximation there instead. That approximation comes from `ApplyRop2` or `SetBrushSource`, so this is where the missing operations have to be supplied.

The clearest case is a marker: a pen of RGB(255, 255, 0) with R2_MASKPEN over black text on white. The present code keeps the colour and paints it over, so both the text and the white become yellow and the text is lost. With `CAIRO_OPERATOR_MULTIPLY`, black times yellow stays black and white times yellow gives yellow, which is exactly what the bitwise AND gives.

Multiply matches AND for any channel where the pen is 0 or 255, since 0 forces 0 and 255 leaves the destination. Screen matches OR in the same way: 255 forces 255 and 0 leaves the destination. So R2_MASKPEN and R2_MERGEPEN map onto these two operators directly, and R2_MASKNOTPEN and R2_MERGENOTPEN use the same operators with the pen inverted. R2_NOTCOPYPEN needs no blending at all, only the inverted pen painted over.

In between, the result is an approximation. A pen channel of 128 over a destination of 200 gives 128 under AND but about 100 under multiply. That is still far closer in character than covering the destination completely, and the existing difference operator for R2_XORPEN already accepts the same kind of compromise.

Four codes remain: R2_MASKPENNOT, R2_MERGEPENNOT, R2_NOTMASKPEN and R2_NOTMERGEPEN. They combine the pen with the inverted destination, and cairo has no operator that ANDs or ORs with an inverted backdrop. Doing it properly takes two passes over the shape, one to invert the destination and one to combine, but `ApplyRop2` only prepares a colour and an operator and never sees the shape.

For a solid black or white pen, though, each of these four collapses into something one pass can do. R2_MASKPENNOT with white is just the inverted destination, which is a white difference, and with black it is plain black. The other three split the same way, with black or white as the colour that leaves the inverted destination. For any other colour I paint what the operation gives on white paper: black for R2_MASKPENNOT and R2_NOTMERGEPEN, the pen itself for R2_MERGEPENNOT, and the inverted pen for R2_NOTMASKPEN.

This makes the operator depend on the colour as well as on the code, and that has two consequences. First, `ApplyRop2` has to set the operator every time, including `CAIRO_OPERATOR_OVER`. Otherwise a white fill under R2_MASKPENNOT could leave the difference operator behind for a black outline drawn in the same cairo state. A caller that selects its own operator before calling `ApplyRop2` would now lose it even for R2_COPYPEN. I think that is unlikely, but it still has to be checked.

Second, a tiled brush has many colours and only one operator. The present loop in `SetBrushSource` calls `ApplyRop2` for each pattern pixel, which works only because today's operator depends on the code alone. With the new choice, the last pixel of the tile would decide for the whole tile. So the colours of the tile have to be looked at together first, then one blend chosen, and then every colour converted with that blend. A tile mixing black and white therefore takes the white-paper form for the four difficult codes.

The same loop shows a second fault. The hatch ink goes through `ApplyRop2`, but `gap` is built straight from `s.BkColor`. Take R2_NOTXORPEN with `BkMode` OPAQUE and a white background over a destination channel of 200. The gap stays 255 under the difference operator and yields 55, while not (255 xor 200) is 200, so the gap should leave the destination as it is. Under the new code the gap becomes 0, and the difference yields 200. With R2_BLACK, the gaps today stay in the background colour when they should be black.

I want the operation table in a single place, so a helper returns the operator together with what happens to the pen: plain, inverted, black or white. `ApplyRop2` and the tile code both use it. A second helper gives the colour of one tile pixel before the raster operation, or no colour for a transparent hatch gap. A gap without a colour stays fully transparent in the cell and has no say in the choice of the blend. The tile is walked twice, which is cheap for an 8 x 8 hatch cell and modest for a pattern.

What works today keeps its results. R2_NOP still returns false before anything is set, a BS_NULL brush still has nothing to fill, and R2_BLACK, R2_WHITE, R2_NOT, R2_XORPEN and R2_NOTXORPEN give a pen the same colour and operator as before. Under R2_COPYPEN a hatch or pattern cell holds the same pixels as now. Hatched or patterned fills that reach `SetBrushSource` on an image surface gain the new blends as well.

One limit stays. These operators blend with what has been painted, so on a PDF page where nothing lies beneath the shape, a viewer that starts from a transparent page probably shows the source colour itself. For R2_MASKPEN that is the right answer on white paper, and for R2_MERGEPEN it is what is drawn today. Older cairo versions probably write such SVG areas as images, but the existing difference operator is subject to the same treatment.

A test can call `ApplyRop2` and `SetBrushSource` on a cairo image context filled with known opaque colours, because the operators behave the same there. It should run the fifteen codes other than R2_NOP with solid black and white over black, white and a grey of 200, and compare each result with the truth table, and separately check that R2_NOP returns false. It should also pin the yellow marker over black, the opaque hatch gaps under R2_NOTXORPEN and R2_BLACK, transparent gaps that leave the destination untouched, and a white then a black colour under R2_MASKPENNOT on one context, where the second must end in `CAIRO_OPERATOR_OVER`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/detail/Paint.h"
 
@@ -102,31 +103,91 @@
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
+namespace {
+
+// What becomes of the pen's colour before the operator combines it with the destination.
+enum class PenUse { Plain, Inverted, Black, White };
+
+struct Rop2Blend {
+  cairo_operator_t Operator = CAIRO_OPERATOR_OVER;
+  PenUse Pen = PenUse::Plain;
+};
+
+// The colours drawn with one operator, as far as its choice depends on them.
+struct PenRange {
+  bool AllBlack = true, AllWhite = true;
+  void Add(COLORREF color) {
+    const COLORREF rgb = color & 0x00FFFFFFu;
+    AllBlack = AllBlack && rgb == RGB(0, 0, 0);
+    AllWhite = AllWhite && rgb == RGB(255, 255, 255);
+  }
+};
+
+// A binary operation as a cairo operator, for where there are no pixels (PDF, SVG): exact for
+// a solid black or white pen, an approximation for other colours.
+Rop2Blend BlendOf(int rop2, const PenRange& pens) {
+  const Rop2Blend notDestination{CAIRO_OPERATOR_DIFFERENCE, PenUse::White};  // white - destination
+  const Rop2Blend black{CAIRO_OPERATOR_OVER, PenUse::Black};
+  const Rop2Blend inverted{CAIRO_OPERATOR_OVER, PenUse::Inverted};
+  switch (rop2) {
+    case R2_BLACK:
+      return black;
+    case R2_WHITE:
+      return {CAIRO_OPERATOR_OVER, PenUse::White};
+    case R2_NOTCOPYPEN:
+      return inverted;
+    case R2_NOT:
+      return notDestination;
+    case R2_XORPEN:
+      return {CAIRO_OPERATOR_DIFFERENCE, PenUse::Plain};
+    case R2_NOTXORPEN:  // not (pen xor destination) = (not pen) xor destination
+      return {CAIRO_OPERATOR_DIFFERENCE, PenUse::Inverted};
+    case R2_MASKPEN:
+      return {CAIRO_OPERATOR_MULTIPLY, PenUse::Plain};
+    case R2_MASKNOTPEN:
+      return {CAIRO_OPERATOR_MULTIPLY, PenUse::Inverted};
+    case R2_MERGEPEN:
+      return {CAIRO_OPERATOR_SCREEN, PenUse::Plain};
+    case R2_MERGENOTPEN:
+      return {CAIRO_OPERATOR_SCREEN, PenUse::Inverted};
+    // No operator masks or merges with the inverted destination. One of black and white leaves
+    // just that inverse; any other colour gets what the operation gives on white paper.
+    case R2_MASKPENNOT:
+      return pens.AllWhite ? notDestination : black;
+    case R2_NOTMERGEPEN:
+      return pens.AllBlack ? notDestination : black;
+    case R2_MERGEPENNOT:
+      return pens.AllBlack ? notDestination : Rop2Blend{};
+    case R2_NOTMASKPEN:
+      return pens.AllWhite ? notDestination : inverted;
+    default:
+      return {};
+  }
+}
+
+COLORREF InkOf(PenUse use, COLORREF color) {
+  switch (use) {
+    case PenUse::Inverted:
+      return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
+    case PenUse::Black:
+      return RGB(0, 0, 0);
+    case PenUse::White:
+      return RGB(255, 255, 255);
+    default:
+      return color;
+  }
+}
+
+}  // namespace
+
 bool ApplyRop2(cairo_t* cr, int rop2, COLORREF& color) {
-  switch (rop2) {
-    case R2_NOP:
-      return false;
-    case R2_BLACK:
-      color = RGB(0, 0, 0);
-      break;
-    case R2_WHITE:
-      color = RGB(255, 255, 255);
-      break;
-    case R2_NOT:  // white - destination
-      color = RGB(255, 255, 255);
-      cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-      break;
-    // Where there are no pixels (PDF, SVG): exact for black and white only.
-    case R2_XORPEN:
-      cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-      break;
-    case R2_NOTXORPEN:  // not (pen xor destination) = (not pen) xor destination
-      color = RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
-      cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-      break;
-    default:
-      break;
-  }
+  if (rop2 == R2_NOP) return false;
+  PenRange pens;
+  pens.Add(color);
+  const Rop2Blend blend = BlendOf(rop2, pens);
+  // Set even when it is OVER: the colour drawn before this one may have needed another.
+  cairo_set_operator(cr, blend.Operator);
+  color = InkOf(blend.Pen, color);
   return true;
 }
 
@@ -283,6 +344,21 @@
   }
 }
 
+// The colour of pixel (x, y) of a brush's tile, before the raster operation; none in the gaps
+// of a hatch that the background mode leaves open.
+std::optional<COLORREF> TileColor(const gdi::GdiBrush& brush, const gdi::DcState& s, int x, int y) {
+  if (const gdi::BrushPattern* tile = brush.Pattern.get()) {
+    // A pattern's own colours (a monochrome one's: text and background).
+    const std::uint32_t p = tile->Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(tile->Width) +
+                                         static_cast<std::size_t>(x)];
+    if (tile->Mono) return p ? s.BkColor : s.TextColor;
+    return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+  }
+  if (HatchBit(static_cast<int>(brush.Log.lbHatch), x, y)) return brush.Log.lbColor;
+  if (s.BkMode == OPAQUE) return s.BkColor;
+  return std::nullopt;
+}
+
 std::uint32_t Premultiplied(COLORREF c) {
   return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
@@ -292,11 +368,11 @@
 
 bool SetBrushSource(cairo_t* cr, const gdi::GdiBrush& object, const gdi::DcState& s) {
   const LOGBRUSH& brush = object.Log;
-  COLORREF color = brush.lbColor;
-  if (brush.lbStyle == BS_NULL) return false;
-  if (!ApplyRop2(cr, s.Rop2, color)) return false;
+  if (brush.lbStyle == BS_NULL || s.Rop2 == R2_NOP) return false;
   const gdi::BrushPattern* tile = object.Pattern.get();
   if (brush.lbStyle != BS_HATCHED && !tile) {
+    COLORREF color = brush.lbColor;
+    ApplyRop2(cr, s.Rop2, color);
     SetSourceColor(cr, color);
     return true;
   }
@@ -310,22 +386,18 @@
   cairo_surface_flush(cell);
   unsigned char* data = cairo_image_surface_get_data(cell);
   const int stride = cairo_image_surface_get_stride(cell);
-  const std::uint32_t ink = Premultiplied(color);
-  const std::uint32_t gap = s.BkMode == OPAQUE ? Premultiplied(s.BkColor) : 0u;
-  const int hatch = static_cast<int>(brush.lbHatch);
+  // One operator serves the whole tile, so all its colours together decide which.
+  PenRange pens;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (const std::optional<COLORREF> c = TileColor(object, s, x, y)) pens.Add(*c);
+  const Rop2Blend blend = BlendOf(s.Rop2, pens);
+  cairo_set_operator(cr, blend.Operator);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint32_t v;
-      if (!tile) {
-        v = HatchBit(hatch, x, y) ? ink : gap;
-      } else {
-        // A pattern's own colours (a monochrome one's: text and background), through the
-        // raster operation as a pen's colour goes.
-        const std::uint32_t p = tile->Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-        COLORREF c = tile->Mono ? (p ? s.BkColor : s.TextColor) : RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
-        ApplyRop2(cr, s.Rop2, c);
-        v = Premultiplied(c);
-      }
+      // Lines, gaps and pattern pixels go through the raster operation as a pen's colour does.
+      const std::optional<COLORREF> c = TileColor(object, s, x, y);
+      const std::uint32_t v = c ? Premultiplied(InkOf(blend.Pen, *c)) : 0u;
       std::memcpy(data + y * stride + x * 4, &v, 4);
     }
   }
